The decoder tests do not fully check which files a run leaves behind. With an empty source, the test passes even if the decoder deletes that source. The five-digit counter and full-disk tests mostly count files, so a wrong file can stand in for a right one. The existing-output test looks at one file, and the missing-names test starts from an empty folder, so neither would notice damage to unrelated files. These tests should require exactly the expected files with exactly the expected bytes, and a failure should name the files at fault. The decoder itself stays as it is.

The clearest fault is in the table-driven test of digits and separators. It copies `r.files` into `left` and then evaluates `left["in.txt"]` to compare the source with `c.ingresso`. `operator[]` on a `std::map` inserts an empty string when the key is absent. A source that has disappeared is therefore read as a source that is present and empty.

For most rows this does no harm, because `c.ingresso` has bytes and the comparison with an empty string fails. For a row whose input is empty it hides the defect completely. Suppose the decoder deletes the source and leaves only `in.txt.x2345` with no bytes. `left["in.txt"]` creates an entry holding "", which equals `c.ingresso`. Then `left.erase("in.txt")` removes that entry again, and the remaining map equals `expected_files`. The test passes although the user's file is gone.

The other tests have related gaps. The five-digit counter test requires 7656 files, then looks at the contents of `in.txt.x9999` and `in.txt.x9998` and checks that no `in.txt.x****` exists. That leaves thousands of outputs whose bytes are never compared. If `in.txt.x5000` held "a" instead of nothing, the count would still be 7656 and the two contents would still match. A missing output balanced by a stray file with some other name would pass too.

The full-disk test ends with `EXPECT_EQ(r.files.size(), 1u)`. The one file is meant to be the source, but the check states neither its name nor its bytes. A truncated `in.txt` satisfies it. A failed write is a moment when a user would particularly want the source to survive, so the test should say so.

The existing-output test compares only `in.txt.x2345` with "nuovo". It says nothing about the source or about anything else in the folder. The missing-names test requires an empty folder at the end, but the folder is also empty at the start. That proves that no file is created, yet it cannot show that a file already there is left alone.

The smallest repair would be `left.at("in.txt")` or a `count` check before the comparison. It would cure the empty row, but the counting tests would stay weak, and each test would keep its own way of describing the folder. What all of them need is the same statement: the run leaves these files, with these bytes, and no others. I prefer to write that statement once and use it in each of these tests.

Building the expectation is simple. `cartella` takes the source bytes and a map from counter suffix to output bytes, which is the shape that `c.outputs` already has. It returns the full map, with `in.txt` as an ordinary entry. Once the source belongs to the expectation, it no longer has to be taken out before comparing, and the insertion by `operator[]` disappears with that step.

For the comparison, `EXPECT_EQ` on two maps would be correct, but it would read badly for the counter test. GoogleTest shortens long containers when it prints them, so a fault at suffix 5000 among 7656 entries would probably not appear in the message. I therefore write `lascia`, which returns a `testing::AssertionResult` and lists the files at fault by name. It looks names up with `find`, so an absent file can never be taken for an empty one.

The report has to be bounded as well. If the counter logic broke altogether, thousands of files could be wrong, and one failure for each of them would bury the log. `lascia` counts all the faults and describes the first ten. For differing bytes it gives the first position that differs, counted from 0, and up to sixteen bytes from there on each side, printed with `testing::PrintToString` because the contents are often not text.

With the deleted empty source, the present lines pass, while the new check fails and reports `in.txt: missing`. With `in.txt.x5000` holding "a", the present lines pass again, while the new check reports that from byte 0 it expected "" and found "a". When one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and gives an empty string for the shorter side.

In the existing-output test I put two more files in the folder: `altro.txt`, which has no connection with the run, and an `in.txt.x2346` that could be left over from an earlier and longer decoding. `dialogo::glifi("nuovo")` contains no 0xD0 byte, so the run has no reason to open a second output, and both files should keep their bytes. The old output keeps its 20000 bytes of "v", so a missing truncation still shows up. I do not add a check of the console text there, because this test does not say today whether replacing a file changes the dialogue.

For the missing names I start with `uno.txt.x2345` already in the folder. The name typed is `uno.txt`, which is still absent, so the expected dialogue does not change. Today's empty folder shows that no output is created for a missing source, so an existing output of that name should not be touched either. The expectation is then simply `setup.files`.

No check is lost in the counter test. I keep the total of 7656, and the exact comparison covers the contents of 9998 and 9999 as well as the absence of a name ending in asterisks. In the full-disk test the input needs a name, `ingresso`, so that the source can be compared with the very bytes that were saved. The link to `/dev/full` is not a regular file, and `Outcome::files` holds regular files only, so the source is the one entry to expect.

Because `lascia` now carries the weight of several tests, it deserves a small test of its own that runs no program. It should accept an identical set and refuse an absent empty file, an extra file, a changed byte and a file that is too long. The absent empty file matters most, since that is the case the present lines let through. The decoder and the shared headers need no change, and `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on.

@@ -23,6 +23,65 @@
   // closing "Un invio...".
   setup.stdin_bytes = dialogo::kManualeDecodifica + "in.txt\n\n";
   return e2e::run_program("glificatore", setup);
+}
+
+// The files that decoding `ingresso` must leave: the source as it was, and one output for each
+// counter suffix in `outputs`.
+std::map<std::string, std::string> cartella(const std::string& ingresso,
+                                            const std::map<std::string, std::string>& outputs) {
+  std::map<std::string, std::string> files;
+  files["in.txt"] = ingresso;
+  for (const auto& [suffisso, bytes] : outputs) files["in.txt.x" + suffisso] = bytes;
+  return files;
+}
+
+// Whether the run left exactly the files `expected`, by name and bytes. A failure describes the
+// first few files at fault: a run can leave thousands, too many to print them all.
+testing::AssertionResult lascia(const e2e::Outcome& r,
+                                const std::map<std::string, std::string>& expected) {
+  constexpr int kDescritti = 10;
+  int sbagliati = 0;
+  std::string elenco;
+  const auto annota = [&](const std::string& nome, const std::string& difetto) {
+    if (++sbagliati <= kDescritti) elenco += "\n  " + nome + ": " + difetto;
+  };
+  for (const auto& [nome, bytes] : expected) {
+    // Looked up with find: operator[] would turn a missing file into an empty one.
+    const auto it = r.files.find(nome);
+    if (it == r.files.end()) {
+      annota(nome, "missing");
+      continue;
+    }
+    const std::string& trovati = it->second;
+    if (trovati == bytes) continue;
+    std::string::size_type k = 0;
+    while (k < bytes.size() && k < trovati.size() && bytes[k] == trovati[k]) ++k;
+    annota(nome, "from byte " + std::to_string(k) + " expected " +
+                     testing::PrintToString(bytes.substr(k, 16)) + ", found " +
+                     testing::PrintToString(trovati.substr(k, 16)));
+  }
+  for (const auto& [nome, bytes] : r.files) {
+    if (expected.count(nome) == 0)
+      annota(nome, "unexpected, with " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (sbagliati == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files at fault: " << sbagliati << ", beginning with"
+                                     << elenco;
+}
+
+// The check itself, on made-up outcomes: no program runs here.
+TEST(Decodifica, TheFolderCheckSeesEveryDifference) {
+  e2e::Outcome r;
+  r.files["a"] = "";
+  r.files["b"] = "uno";
+  EXPECT_TRUE(lascia(r, {{"a", ""}, {"b", "uno"}}));
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(lascia(r, {{"a", ""}, {"b", "uno"}, {"c", ""}}));
+  // An extra file counts even when it is empty.
+  EXPECT_FALSE(lascia(r, {{"b", "uno"}}));
+  // A changed byte, then a file longer than expected.
+  EXPECT_FALSE(lascia(r, {{"a", ""}, {"b", "una"}}));
+  EXPECT_FALSE(lascia(r, {{"a", ""}, {"b", "un"}}));
 }
 
 // Bytes 0xC0 to 0xCF are digits worth 0 to 15, high half first, and 0xD0 closes the current file
@@ -80,28 +139,34 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::map<std::string, std::string> left = r.files;
-    EXPECT_EQ(left["in.txt"], c.ingresso);
-    // With the source removed, the comparison below is exact, so an unexpected extra file fails
-    // the test just as a missing one does.
-    left.erase("in.txt");
-    std::map<std::string, std::string> expected_files;
-    for (const auto& [suffisso, bytes] : c.outputs) expected_files["in.txt.x" + suffisso] = bytes;
-    EXPECT_EQ(left, expected_files);
+    // The source is one of the files compared, so losing it fails the test even when it is empty,
+    // just as a missing output or an unexpected extra file does.
+    EXPECT_TRUE(lascia(r, cartella(c.ingresso, c.outputs)));
   }
 }
 
 TEST(Decodifica, AnExistingOutputIsReplaced) {
   // The old content is far longer than the five new bytes, so an open that did not truncate would
   // leave a tail of "v" after "nuovo".
-  const e2e::Outcome r = decodifica_a_mano(
-      dialogo::glifi("nuovo"), dialogo::con({{"in.txt.x2345", std::string(20000, 'v')}}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dialogo::file(r, "in.txt.x2345"), "nuovo");
+  const std::string ingresso = dialogo::glifi("nuovo");
+  // Files that are no output of this run. The input has no separator, so 2345 is the only output,
+  // and a 2346 left by an earlier, longer decoding must stay as it was.
+  std::map<std::string, std::string> estranei;
+  estranei["altro.txt"] = "da non toccare";
+  estranei["in.txt.x2346"] = "vecchio";
+  e2e::Setup setup = dialogo::con(estranei);
+  setup.files["in.txt.x2345"] = std::string(20000, 'v');
+  const e2e::Outcome r = decodifica_a_mano(ingresso, setup);
+  EXPECT_EQ(r.status, 0);
+  std::map<std::string, std::string> expected_files = cartella(ingresso, {{"2345", "nuovo"}});
+  expected_files.insert(estranei.begin(), estranei.end());
+  EXPECT_TRUE(lascia(r, expected_files));
 }
 
 TEST(Decodifica, MissingNames) {
   e2e::Setup setup;
+  // An output of an earlier decoding whose source is gone: looking for uno.txt must not touch it.
+  setup.files["uno.txt.x2345"] = "vecchio";
   // Each failed attempt consumes one name. After the third the program asks no more and goes to
   // its closing line, still with status 0.
   setup.stdin_bytes = dialogo::kManualeDecodifica + "uno.txt\ndue.txt\ntre.txt\n\n";
@@ -112,7 +177,8 @@
                               " Cerco tre.txt", " Non trovo tre.txt", " ...altro tentativo..."}) +
                        dialogo::kFine);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.files.empty());
+  // Nothing is created and nothing is lost.
+  EXPECT_TRUE(lascia(r, setup.files));
 }
 
 TEST(Decodifica, StopsBeforeACounterOfFiveDigits) {
@@ -137,9 +203,12 @@
   EXPECT_EQ(r.status, 0);
   // The 7655 outputs plus in.txt.
   EXPECT_EQ(r.files.size(), 7656u);
-  EXPECT_EQ(dialogo::file(r, "in.txt.x9999"), "a");
-  EXPECT_EQ(dialogo::file(r, "in.txt.x9998"), "");
-  EXPECT_EQ(r.files.count("in.txt.x****"), 0u);
+  // Every file closed by one of the first 7654 separators is empty, and the last one holds "a". The
+  // comparison is exact, so it also rules out a name ending in asterisks.
+  std::map<std::string, std::string> outputs;
+  for (int n = 2345; n <= 9998; ++n) outputs[std::to_string(n)] = "";
+  outputs["9999"] = "a";
+  EXPECT_TRUE(lascia(r, cartella(ingresso, outputs)));
 }
 
 TEST(Decodifica, AnOutputThatCannotBeCreatedIsFatal) {
@@ -194,7 +263,8 @@
   e2e::Setup setup;
   // The output name is a link to the device, so the open succeeds and only a write can fail.
   setup.links["in.txt.x2345"] = "/dev/full";
-  const e2e::Outcome r = decodifica_a_mano(dialogo::glifi(dialogo::casuali(20000, 5)), setup);
+  const std::string ingresso = dialogo::glifi(dialogo::casuali(20000, 5));
+  const e2e::Outcome r = decodifica_a_mano(ingresso, setup);
   // The first 16384 decoded bytes fit in the buffer, so the error is reported at byte 16385. That
   // line takes the place of the character count, and the closing lines still follow.
   EXPECT_EQ(r.out, dialogo::avvio_decodifica() +
@@ -204,7 +274,9 @@
                        dialogo::kFine);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files.size(), 1u);
+  // The link leads to a device, not to a regular file, so the source is the only file listed. The
+  // refused write must leave it whole.
+  EXPECT_TRUE(lascia(r, cartella(ingresso, {})));
 }
 
 }  // namespace
